The two round-trip tests for customer payments pass over mistakes they should catch. The method-text test compares the bank name and cheque number for cheques only. Its named-bank row expects no name, although one reads back. The payment entry test leaves the payment's date, creation time and update time as a new payment gets them, so mixing them up could go unnoticed, and it says little about the entry itself. Both tests should compare what they claim to, including cheques with one part missing and a "|" typed into the bank's name, because these values decide how stored payments read.

The loop in the method-text test reads every written text back into `back`, but it looks at `bankName` and `chequeNumber` only when `c.kind == Kind::cheque`. For cash and bank transfers, only `kind` is checked after reading. The condition is there because the named-bank row has an empty `readBank`, while the comment in the loop admits that a name does read back. So the expectation in the table is wrong, and the condition hides it.

The clearest example is a transfer to a named bank. Under the present lines, the written text is the bank's name, `read` should give `Kind::bank` with that name, and the row says `{}`. If `read` lost the name, the row would still pass, because the kind is right. With the row written as "Town Bank" and `readBank` set to "Town Bank", and with the comparison made for every row, losing the name fails the test.

I correct the table and remove the condition, instead of adding a second condition for bank transfers. The table already has columns for what reads back, so the loop needs no knowledge of kinds. The cash row and the plain "bank" rows keep empty expectations, which now mean that no name or number may appear. The comment on those columns has to change too, since they now state what reads back in every row. I use an invented bank name because a transfer's name is free text, and the test should not seem to depend on a known bank.

A few rows are worth adding once the comparison covers everything. A transfer with a number filled in should write just the bank's name, because the transfer form has no place for a number. A cheque with a bank but no number should write "cheque|Town Bank|", and one with a number but no bank should write "cheque||501", so that each part stays in its place. The declaration of `text()` also says that a "|" typed into the bank is left out, while the present rows cover that only for the number. "Town|Bank" with number "501" should therefore give "cheque|TownBank|501" and read back as "TownBank" and "501".

The entry test has a similar weakness. Its comment says that fields get values that differ from a new payment's, but `date`, `createdAt` and `updatedAt` come straight from `CustomerPayment::create()`, which dates, creates and updates the payment now. The three are probably the same instant, or at most microseconds apart. If `fromPayment` swapped `date` and `createdAt`, the payment that comes back could encode to the same bytes as the one sent.

I give the three fields fixed instants on three different days, with milliseconds and microseconds that are not zero. Take the same swap: `date` is 30 December 2023 at 04:05:06.007008 and `createdAt` is 31 December 2023 at 05:06:07.008009, so the payment comes back with the two exchanged and the encoded forms differ. Freezing the clock would make the test repeatable, but it would also make the three instants exactly equal, which is the opposite of what this test needs.

Distinct values alone do not catch a mistake made in both directions. If `fromPayment` swapped two fields and `toPayment` swapped them back, `back` would equal `payment`, while the entry, which is what gets stored, would be wrong. The present lines check only `ownerUid` and `id` on the entry. I therefore compare the payment's own fields on the entry with the payment directly: the id, customer, date, amount, method, creation and update times, and the deletion flag and time. The comparison of encoded forms stays, because it covers fields that I do not list on the entry, such as the audit ones.

These expectations follow from the declarations: `fromPayment` and `toPayment` are documented to carry every field, and an empty part of a cheque text reads as no value. `DateTime` compares instants, so using UTC values is safe even if a conversion changes the local or UTC form. The only thing I infer is that the "|" is dropped from the bank's name without a replacement, as the existing row with "12|34" and "1234" shows for the number.

@@ -96,7 +96,7 @@
     Kind kind;
     std::optional<QString> bank, cheque;
     QString text;
-    // What reads back when it differs from what was written.
+    // What the written text reads back as, for every kind.
     std::optional<QString> readBank, readCheque;
   };
   // Cash drops a bank and number that were filled in, an empty bank name is written like a missing
@@ -105,25 +105,30 @@
       {Kind::cash, "Meezan Bank", "7", "cash", {}, {}},
       {Kind::bank, {}, {}, "bank", {}, {}},
       {Kind::bank, "", {}, "bank", {}, {}},
-      {Kind::bank, "Meezan Bank", {}, "Meezan Bank", {}, {}},
+      {Kind::bank, "Town Bank", {}, "Town Bank", "Town Bank", {}},
+      // A transfer has no place for a cheque number.
+      {Kind::bank, "Town Bank", "7", "Town Bank", "Town Bank", {}},
       {Kind::cheque, {}, {}, "cheque||", {}, {}},
       {Kind::cheque, {}, " ", "cheque||", {}, {}},
       {Kind::cheque, "Meezan Bank", " 501 ", "cheque|Meezan Bank|501", "Meezan Bank", "501"},
       // A "|" typed into the number would cut it short when read back; it is left out.
       {Kind::cheque, "Habib Bank", "12|34", "cheque|Habib Bank|1234", "Habib Bank", "1234"},
       {Kind::cheque, {}, "|", "cheque||", {}, {}},
+      // In the bank's name it would push the rest of the name into the number's place.
+      {Kind::cheque, "Town|Bank", "501", "cheque|TownBank|501", "TownBank", "501"},
+      // A bank without a number and a number without a bank each keep their own place.
+      {Kind::cheque, "Town Bank", {}, "cheque|Town Bank|", "Town Bank", {}},
+      {Kind::cheque, {}, "501", "cheque||501", {}, "501"},
   };
   for (const auto& c : cases) {
     const QString text = CustomerPaymentMethod{c.kind, c.bank, c.cheque}.text();
     EXPECT_EQ(text, c.text);
     const auto back = CustomerPaymentMethod::read(text);
     EXPECT_EQ(back.kind, c.kind) << text.toStdString();
-    // Names and numbers are compared for cheques only. The "Meezan Bank" row of kind bank does
-    // read back a name, although its readBank is empty.
-    if (c.kind == Kind::cheque) {
-      EXPECT_EQ(back.bankName, c.readBank) << text.toStdString();
-      EXPECT_EQ(back.chequeNumber, c.readCheque) << text.toStdString();
-    }
+    // Compared for every kind, so a name or number that cash or a transfer should not have shows
+    // up as well.
+    EXPECT_EQ(back.bankName, c.readBank) << text.toStdString();
+    EXPECT_EQ(back.chequeNumber, c.readCheque) << text.toStdString();
   }
   EXPECT_EQ(bankNames().size(), 26);
   EXPECT_EQ(bankNames().first(), "State Bank");
@@ -166,9 +171,13 @@
 }
 
 TEST(CustomerPaymentEntry, carriesEveryFieldOfThePaymentBothWays) {
-  // Fields are given values that differ from a new payment's. A field added later needs one here
-  // too, or a conversion that forgets it would go unnoticed.
+  // Fields are given values that differ from a new payment's, and each instant differs from the
+  // others, so that two of them swapped would show. A field added later needs a value here too, or
+  // a conversion that forgets it would go unnoticed.
   CustomerPayment payment = CustomerPayment::create();
+  payment.date = DateTime::utc(2023, 12, 30, 4, 5, 6, 7, 8);
+  payment.createdAt = DateTime::utc(2023, 12, 31, 5, 6, 7, 8, 9);
+  payment.updatedAt = DateTime::utc(2024, 1, 1, 6, 7, 8, 9, 10);
   payment.customerName = "Ali";
   payment.customerId = "c1";
   payment.amount = 250.5;
@@ -189,6 +198,19 @@
   const CustomerPaymentEntry entry = CustomerPaymentEntry::fromPayment(payment, "owner-1");
   EXPECT_EQ(entry.ownerUid, "owner-1");
   EXPECT_EQ(entry.id, kAutoIncrementId);
+  // The entry is what gets stored, so it is checked by itself: two fields swapped on the way in
+  // and swapped again on the way out would leave the payment that comes back unchanged.
+  EXPECT_EQ(entry.paymentId, payment.paymentId);
+  EXPECT_EQ(entry.customerName, payment.customerName);
+  EXPECT_EQ(entry.customerId, payment.customerId);
+  EXPECT_EQ(entry.date, payment.date);
+  EXPECT_EQ(entry.amount, payment.amount);
+  EXPECT_EQ(entry.method, payment.method);
+  EXPECT_EQ(entry.createdAt, payment.createdAt);
+  EXPECT_EQ(entry.updatedAt, payment.updatedAt);
+  EXPECT_EQ(entry.deleted, payment.deleted);
+  EXPECT_EQ(entry.deletedAt, payment.deletedAt);
+
   const CustomerPayment back = entry.toPayment();
   // Comparing the encoded forms covers the fields the schema writes, without listing them one by
   // one.
